The OpenGL end-to-end tests leave gaps in how field runs are checked against the calibrated records. After calibration, the field run covers 800x600x16 and leaves out 640x480x32 and 800x600x8. No test shows that a failed run leaves the records usable, that calibrating a missing mode cures its failure, or that one of two calibrated displays verifies by itself. Please cover these cases. In each, the unattended run should pass, verify exactly the requested modes without a retry, and leave ZR_VIDEO.DAT unchanged. A technician relies on precisely this once calibration is over.

The field run after the second calibration asks for a single mode: its argument list ends in -Mode800x600x16=true. The comparison just before it shows that ZR_VIDEO.DAT did not change during recalibration, but that says something about the bytes written, not about the program finding each record again. If the lookup confused two depths at 800x600, or missed the 640x480x32 record, this field run would probably still pass, because it asks for one mode.

The other tests stop at a similar point. The uncalibrated 800x600x16 mode is shown to fail with LogMessage 8 217 and TestFailed 990661, but nothing then calibrates it and tries again. The two-display test verifies both monitors in one run and counts two 210 lines, so a display selected alone against those records is not covered there. After the captures of the stuck pixel are checked, the test goes straight on to the uncalibrated mode, and a healthy machine is not tried against the same records.

All these cases have the same expectations, so I put them in one fixture method, ExpectVerified, which takes the modes, the machine file and optional extra arguments. Repeating the argument list and five or six checks at each call would be longer, and one copy could easily lose a check. I could instead add the two other modes to the existing field list, but that run also exercises -CaptureScreen and -ConvertVideo, and its 210 and capture checks are tied to 800x600x16. I prefer to leave it as it is and place a plain run before it.

The method checks more than the exit status. It expects one LogMessage 14 210 line for each requested mode, and it also expects the total number of 210 lines to equal the number of modes. The total catches a mode or display that is tested without being asked for. It also expects no retry message, because a checksum that matches only on the second try would otherwise look like a clean pass.

ZR_VIDEO.DAT is read before and after the run and the two must be equal, since a field run has no business changing what calibration stored. A missing file would read as empty both times and make that comparison pass for nothing, so the method first asserts that the records are not empty. Several calls can sit in one test, so a SCOPED_TRACE with the machine path and the full arguments tells which run a failure belongs to.

Take the calibration test as an example. Today its field run asks for 800x600x16 and expects one 210 line naming that mode. The additional run asks for 640x480x32, 800x600x8 and 800x600x16 and expects one such line for each, three in total. In the stuck-pixel test, the request for 800x600x16 gives status 1 and the 217 message today. That check stays. Then 800x600x16 alone is calibrated, and a run with 640x480x32 and 800x600x16 must give status 0 and two 210 lines. This shows both that the new record is found and that the earlier one survives the later calibration.

Order matters twice in the stuck-pixel test. The healthy 640x480x32 run belongs after the stuck-pixel captures and before the uncalibrated check, so that it reads the records as the failing run left them. The calibration of 800x600x16 must come after the 217 check, or that check would have nothing to detect. The later run with -VerifyChecksum=false uses 640x480x32 on the stuck machine, so an additional record for another mode should not affect it.

For two displays I run 640x480x32 once with no display option and once with -ActiveDisplay=true and -Display=1. The first should use the primary, which is probably the default since most of the other runs name no display. The second attaches the second adapter and selects it alone. Both must log a single 210 line, where the existing run over all displays logs two. The program itself needs no change, because these cases only pin down behaviour that the existing checks already imply.

@@ -52,6 +52,25 @@
     std::map<std::string, std::string> environment{{"RASTERSCAN_OPERATOR", script}};
     if (!shots.empty()) environment["RASTERSCAN_SCREENSHOTS"] = Folder + "/" + shots;
     return Run(std::move(args), Small, environment);
+  }
+  // A field run, unattended against the stored records: it passes, verifies each of `modes` once
+  // and no other, needs no retry, and leaves the records as they were.
+  void ExpectVerified(const std::vector<std::string>& modes, const std::string& machine,
+                      std::vector<std::string> args = {}) {
+    args.push_back("-interactive=false");
+    for (const std::string& mode : modes) args.push_back("-Mode" + mode + "=true");
+    std::string command = machine;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Bytes records = Read("ZR_VIDEO.DAT");
+    ASSERT_FALSE(records.empty());
+    const ProcessResult run = Run(args, machine);
+    EXPECT_EQ(run.Status, 0) << run.Stdout;
+    for (const std::string& mode : modes)
+      EXPECT_EQ(Count(run.Stdout, "LogMessage 14 210 \"" + mode + "\" \"\"\n"), 1u) << mode;
+    EXPECT_EQ(Count(run.Stdout, "LogMessage 14 210 "), modes.size());
+    EXPECT_EQ(Count(run.Stdout, kRetry), 0u);
+    EXPECT_EQ(Read("ZR_VIDEO.DAT"), records);
   }
   std::string Small;
 };
@@ -87,6 +106,9 @@
   ASSERT_EQ(again.Status, 0);
   EXPECT_EQ(Read("ZR_VIDEO.DAT"), file);
 
+  // One field run finds the record of every mode again, the two depths of 800x600 kept apart.
+  ExpectVerified({"640x480x32", "800x600x8", "800x600x16"}, Small);
+
   std::remove((Folder + "/OpenGL_800_600_16_0.bmp").c_str());
   std::vector<std::string> field{"-interactive=false", "-CaptureScreen=true", "-ConvertVideo=true",
                                  "-Mode800x600x16=true"};
@@ -117,12 +139,20 @@
     EXPECT_EQ(WordAt(capture, 18), 640u);
   }
 
+  // The fault is the machine's, not the record's: a sound machine still verifies against it.
+  ExpectVerified({"640x480x32"}, Small);
+
   // A mode that was never calibrated has no record to compare with.
   const ProcessResult uncalibrated = Run({"-interactive=false", "-Mode800x600x16=true"}, Small);
   EXPECT_EQ(uncalibrated.Status, 1);
   EXPECT_NE(uncalibrated.Stdout.find("LogMessage 8 217 \"800x600x16\" \"\"\nTestFailed 990661 \"\"\n"),
             std::string::npos)
       << uncalibrated.Stdout;
+
+  // Calibrating that mode alone is the cure, and the record of the other mode outlives it.
+  const ProcessResult added = Run({"-interactive=false", "-Calibrate=true", "-Mode800x600x16=true"}, Small);
+  ASSERT_EQ(added.Status, 0) << added.Stdout;
+  ExpectVerified({"640x480x32", "800x600x16"}, Small);
 
   // Without -VerifyChecksum the frames alone pass, whatever the sum.
   const ProcessResult unchecked = Run({"-interactive=false", "-VerifyChecksum=false", "-Mode640x480x32=true"}, stuck);
@@ -221,6 +251,9 @@
   EXPECT_EQ(verification.Status, 0) << verification.Stdout;
   EXPECT_EQ(Count(verification.Stdout, "LogMessage 14 210 \"640x480x32\" \"\"\n"), 2u);
   EXPECT_EQ(verification.Stderr.find("nothing tested"), std::string::npos) << verification.Stderr;
+  // Each display verifies by itself too: the primary when none is named, the second once attached.
+  ExpectVerified({"640x480x32"}, two);
+  ExpectVerified({"640x480x32"}, two, {"-ActiveDisplay=true", "-Display=1"});
 
   // No monitor at all: the pass that the protocol gives is said on standard error to be empty.
   const std::string headless = Machine("headless.ini", "[Display.1]\nModes=640x480x32,800x600x32\nCurrent=640x480x32\n"
